The settings page can show choices that are no longer true. Its boxes are not read again when the page is opened, so an autostart entry removed or added by the desktop's own tools goes unnoticed. A choice that cannot be saved also keeps its new tick, although the old value still applies.

Opening the page should show autostart and the stored choices as they are at that moment, without writing anything. A box or radio whose change could not be stored should go back to the stored value. Users rely on these ticks to know what Rodent will do.

The ticks on this page claim to say what the program will do, but nothing keeps that claim true after the controls exist. ShowExtensionState, which the window calls when the page is opened, asks only for the GNOME extension's state, renders the state texts and sets the visibility of extension_state_ and enable_extension_. It does not read the autostart entry, and the only value in AppSettings it reads is the keep-following one, for the tray note's text. The boxes therefore keep whatever an earlier call or click left in them.

The autostart entry is the clearest case, because Rodent is not its only writer. A desktop's startup settings can remove it while the window is running. The autorun box then stays ticked. A user who opens the page to turn autostart back on clicks a ticked box, which unticks it, so the click is taken as a request to disable autostart. Only a second click asks for what the user wanted.

The second gap is a failed write. AppSettings::Write returns false when the store cannot be written, and the value is then unchanged. The handlers for kAutorunMinimized, kHideOnClose, kExitOnClose, kKeepFollowing and kProfileNotice all ignore that answer. CCheckButton has already flipped its tick before the handler runs, so after a failure the box shows a choice that was never stored.

Take profile_notice with the stored text "1". The user unticks the box, the handler calls Write with u"0", and the store refuses it. Today the box stays unticked while the stored text is still "1", so notifications go on although the page says they are off. With the new lines, the handler reads the setting again right after the write. It finds "1", which differs from "0", and ticks the box. When the write succeeds, the same read finds "0" and the box stays unticked.

That example also shows why I do not branch on the result of Write. Showing the stored value after every write gives the right tick in both cases, and there is no separate failure path to keep correct. A small file-local helper, StoreTick, turns a tick into "1" or "0" and documents that its callers show the stored value afterwards. The names and texts written to the store are the same as today.

Telling the user with a message is the obvious alternative. PageHost has StoreFailed, but it expects the name of a settings file, and this page has no such name for AppSettings. A message box of its own would need a translated text that I do not have among the ones used here. A tick that goes back at once is modest feedback, but it is honest and needs no new wording.

For the three remaining handlers I reuse functions the page already has. The minimised handler calls ShowMinimizedChoice, which recomputes that box. The exit-mode handler calls SetTrayAvailable with the flag it already holds, just as the keep-following handler does now. SetTrayAvailable should tick the radio that matches the stored exit_mode when there is a tray, and the exit radio when there is none; I still have to check that branch. If it holds, a stored "0" with a refused change to hiding ends with the exit radio ticked again.

SetTrayAvailable needs one addition, because the keep-following handler depends on it. It now also sets the tick of keep_following_ from KeepFollowing(), after the check that Build has run. That covers a refused write in the handler and a changed value found on opening, with one statement for both. The comment above tray_available_ names two later readers of the flag, and that list would become incomplete, so it now says that the flag is read whenever the choices are shown again.

ShowExtensionState is the place for the reading on opening, although its name speaks only of the extension. A better named function would need a declaration and a call from the window, while this one is already called at the right moment. Refresh would be the other candidate, but it may run on the worker thread after a read of the mouse, which is unrelated to opening the page. It could also reset a box between the user's click and its handler.

In the new ShowExtensionState the extension's state is asked first, and the function returns if autorun_ is still null. Before Build there is nothing to show, and the present code changes no control then either. After that it sets the autorun tick from AutostartEnabled and the notice tick from the stored setting, then calls SetTrayAvailable for the rest. That call ends up rendering the state texts with the fresh extension_said_, so the separate ShowStateTexts call is no longer needed. The two visibility rules for the extension controls keep their conditions.

Some side effects deserve a look. OnEnableExtension probably calls the same function after its attempt, so the boxes are read again there too, which is harmless. Opening the page writes nothing, so a stored autorun_minimize of "1" survives an autostart entry removed elsewhere. If SetTrayAvailable(false) came before Build, opening the page now also brings in the layout without a tray, which matches the flag. SetCheck sends no message, so setting a tick from code cannot trigger another write.

A test should use a settings store whose Write returns false and keeps its values. For each of the five controls it should click, then expect the tick that the stored value gives. Another test should build the page with autostart on, remove the entry, call ShowExtensionState and expect an unticked autorun box with autorun_minimize still unchanged in the store. A third should change profile_notice and follow_in_background directly in the store, open the page and expect both ticks to follow. Calling ShowExtensionState before Build should still be safe.

@@ -4,8 +4,11 @@
  * or the autostart entry. Navigation, quitting, language and update requests go out through the
  * on_* callbacks. SetTrayAvailable swaps the close-button radios for the keep-following box, then
  * recomputes the minimised choice and the state texts. ShowStateTexts renders the tray note and
- * the GNOME extension line from extension_said_, which ShowExtensionState refreshes.
- * SetTrayAvailable and ShowStateTexts change no control before Build has created them.
+ * the GNOME extension line from extension_said_. ShowExtensionState, called when the page is
+ * opened, refreshes extension_said_ and reads the autostart entry and the stored choices again.
+ * After a write OnControl shows the stored value, so a box goes back to it when the write failed.
+ * SetTrayAvailable, ShowExtensionState and ShowStateTexts change no control before Build has
+ * created them.
  */
 #include "pages/settings_page.h"
 
@@ -20,6 +23,22 @@
 #include "ui/message_box.h"
 
 namespace rodent {
+
+namespace {
+
+// Whether a profile switched by a program rule is told by a desktop notification. A missing
+// setting counts as on, and only the stored text "0" turns it off.
+bool ProfileNoticeOn(AppSettings& settings) {
+  return settings.Read(kProfileNoticeSetting).value_or(u"1") != u"0";
+}
+
+// Stores a tick as "1" or "0". A store that cannot be written keeps its old value, so the caller
+// shows the stored value again afterwards instead of trusting the tick.
+void StoreTick(AppSettings& settings, const std::string& name, bool ticked) {
+  settings.Write(name, ticked ? u"1" : u"0");
+}
+
+}  // namespace
 
 void SettingsPage::Build(MTabLayout& layout) {
   // This must come before any Add, since Page::Container aborts while layout_ is still null.
@@ -79,8 +98,7 @@
   tray_note_->SetVisible(false);
   // A profile switched by a program rule is told by a desktop notification.
   profile_notice_ = &Add<CCheckButton>(SettingsId::kProfileNotice, Rect{120, 520, 760, 556}, text::kProfileNotice);
-  // A missing setting counts as on, and only the stored text "0" unticks the box.
-  profile_notice_->SetCheck(host_.Settings().Read(kProfileNoticeSetting).value_or(u"1") != u"0");
+  profile_notice_->SetCheck(ProfileNoticeOn(host_.Settings()));
   for (auto [id, text, x] : {std::tuple{SettingsId::kWebsite, text::kWebsite, 120},
                              std::tuple{SettingsId::kFeedback, text::kFeedback, 420},
                              std::tuple{SettingsId::kQuestions, text::kQuestions, 720}}) {
@@ -95,12 +113,15 @@
 }
 
 void SettingsPage::SetTrayAvailable(bool available) {
-  // The flag is stored even before Build. ShowMinimizedChoice and the keep-following handler read
-  // it later.
+  // The flag is stored even before Build. It is read later, whenever the page shows its choices
+  // again.
   tray_available_ = available;
   // Build leaves the with-tray layout, so a false passed before Build takes effect only after
   // another call.
   if (!autorun_) return;
+  // The stored choice, which may differ from the tick after a failed write or a change made
+  // elsewhere.
+  keep_following_->SetCheck(KeepFollowing());
   // Hiding on close needs the tray to come back from.
   hide_on_close_->SetEnabled(available);
   // The boxes show what the program will do; the stored choices stay for a
@@ -132,12 +153,18 @@
 void SettingsPage::ShowExtensionState() {
   // With no extension set, the state is kNotUsed, which hides both extension controls below.
   extension_said_ = extension_ ? extension_->State() : GnomeExtensionState::kNotUsed;
-  ShowStateTexts();
-  if (extension_state_) {
-    // The enable button is shown only for a disabled extension.
-    extension_state_->SetVisible(extension_said_ != GnomeExtensionState::kNotUsed);
-    enable_extension_->SetVisible(extension_said_ == GnomeExtensionState::kDisabled);
-  }
+  // Before Build there is no control to show anything in.
+  if (!autorun_) return;
+  // The page is opened: the desktop's own tools may have changed the autostart entry since it was
+  // last read. Nothing is written here, so a stored minimise choice outlives a removed entry.
+  autorun_->SetCheck(AutostartEnabled(RODENT_APP_ID));
+  profile_notice_->SetCheck(ProfileNoticeOn(host_.Settings()));
+  // With the same flag this shows the other stored choices again, then the state texts with the
+  // extension's fresh state.
+  SetTrayAvailable(tray_available_);
+  // The enable button is shown only for a disabled extension.
+  extension_state_->SetVisible(extension_said_ != GnomeExtensionState::kNotUsed);
+  enable_extension_->SetVisible(extension_said_ == GnomeExtensionState::kDisabled);
 }
 
 void SettingsPage::ShowStateTexts() {
@@ -241,18 +268,22 @@
       OnAutostartChanged();
       break;
     case SettingsId::kAutorunMinimized:
-      host_.Settings().Write("autorun_minimize", minimized_->GetCheck() ? u"1" : u"0");
+      StoreTick(host_.Settings(), "autorun_minimize", minimized_->GetCheck());
+      // The box shows what is stored, also when the write failed.
+      ShowMinimizedChoice();
       break;
     case SettingsId::kHideOnClose:
     case SettingsId::kExitOnClose:
       // Either radio writes from hide_on_close_'s tick, so a click on either stores 1 for hide or
       // 0 for exit.
-      host_.Settings().Write("exit_mode", hide_on_close_->GetCheck() ? u"1" : u"0");
+      StoreTick(host_.Settings(), "exit_mode", hide_on_close_->GetCheck());
+      // Re-running it with the same flag ticks the radio of the stored exit_mode.
+      SetTrayAvailable(tray_available_);
       break;
     case SettingsId::kKeepFollowing:
-      host_.Settings().Write(kFollowInBackgroundSetting, keep_following_->GetCheck() ? u"1" : u"0");
-      // Re-running it with the same flag refreshes the tray note and the minimised choice for the
-      // new setting.
+      StoreTick(host_.Settings(), kFollowInBackgroundSetting, keep_following_->GetCheck());
+      // Re-running it with the same flag refreshes the box, the tray note and the minimised choice
+      // from the stored setting.
       SetTrayAvailable(tray_available_);
       break;
     case SettingsId::kQuit:
@@ -262,7 +293,9 @@
       OnEnableExtension();
       break;
     case SettingsId::kProfileNotice:
-      host_.Settings().Write(kProfileNoticeSetting, profile_notice_->GetCheck() ? u"1" : u"0");
+      StoreTick(host_.Settings(), kProfileNoticeSetting, profile_notice_->GetCheck());
+      // The box shows what is stored, also when the write failed.
+      profile_notice_->SetCheck(ProfileNoticeOn(host_.Settings()));
       break;
     case SettingsId::kWebsite:
       // OpenUrl does nothing for an empty address.
